Several checks in the processor file tests can be decided by what an earlier test or run left behind. The damaged-file test looks for its three reasons in a log folder that keeps old text, so a reason that is no longer logged still passes on a later run, and a reason logged for the wrong case passes too. A leftover ".bad" copy counts against the failed save, and events still queued reach the next test that loads a file. These checks should judge only what their own test did, and the control-character rename should also be seen to announce itself.

The damaged-file test is the worst of these. It creates the folder "logs" if it is missing, points the model log there, and at the end searches everything in that folder for three reasons. Nothing there empties the folder first, and a logfile appends to one file per calendar day. From the second run in the same working directory on, the searched text therefore also holds the reasons of earlier runs.

Take the case "missing element". Suppose the loader begins to describe that file with some other text. On a second run, the present search for `the element <VideoWall> is missing` still finds the sentence written by the first run, so the check passes. With a folder that is emptied at the start, the sentence is absent and the check fails, which is what it is for.

Emptying the folder is not quite enough, because the search covers all cases together. The sentence about version "V1" could come from the case with no version at all, while the case "wrong version" logs something misleading. I want each reason tied to the case that should produce it. So I keep the text each case adds to the log under the name of that case, and look each of the three reasons up there. If a case name is misspelt in that lookup, it yields an empty string and the check fails, so the lookup cannot pass by checking nothing.

To get the text of one case, I take the size of the log before the load and cut the later text at that size. This works because the folder belongs to this test alone and holds a single file that only grows. The count of error lines that name the path then becomes exactly 1 within that piece, instead of the old count plus one, and it is just as strict. The one weak moment is midnight, when the log starts a second file and the reading order of the two is not fixed. I accept that for a test this short.

I do not want to call `remove_all` on "logs" itself, since other tests probably write there as well. A subfolder, "logs/processor_file", avoids touching their files, and `create_directories` still makes "logs" when it is missing. The logfile never creates a folder it is given, so the test has to make it before the first entry. Emptying at the start rather than at the end also leaves the log in place for reading after a failure.

The failed-save test has the opposite fault: it can fail for something it did not do. Its comment says that no file whose name starts with "Processor.pro." may remain beside the folder, and the copy of a damaged file is the path with ".bad" appended. If a run stops inside the damaged-file loop, where every case leaves such a copy, that copy stays on disk. The next failed-save test then sees Processor.pro.bad and probably reports it as a temporary file, although `SavePro` cleaned up properly. Removing that one copy beforehand settles it. I prefer this to exempting names ending in ".bad" from the check, because the check then stays as strict as it is about whatever the save itself leaves.

The event queue is shared by the whole process, and it has the same problem. The control-character test renames source 2 through `SaveSigSrcsToPro`, which posts a `CSigSrcRenameEvent`, and the lines around that rename do not take the event off the queue. If the suite is repeated or shuffled, the next test that loads a file and expects an empty queue probably finds that event and fails, although its own load posted nothing.

`Load` is the right place to deal with that, since it marks the point from which a test watches the processor. It should drain the queue before it calls `LoadPro`. The order matters, because draining after the load would hide an event that loading wrongly posts, and a test must still be able to catch that. A fixture with a `SetUp` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change for one line of work.

With the queue clean at the start, the control-character test can also check its own rename. I filter for `CSigSrcRenameEvent` with `EventsOf` instead of counting every event, because the test also stores a plan name, and whether that announces anything is not its subject. Exactly one rename event with source id 2 should be there. The check has to come before the second `Load`, which from now on empties the queue.

No program code is involved, and no existing expectation becomes weaker. What the tests should pin down is that the three reasons belong to their cases on the tenth run as on the first, and that neither an old copy nor an old event decides a result. The only new thing on disk is the subfolder. `std::map` gets its own include, since the file now uses it directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,9 @@
 std::shared_ptr<CQelProcessor> Load(const std::string& text, bool* ok = nullptr)
 {
     const std::string path = CQelProcessor::ProFilePath();
+    // The queue is the whole process's. Events an earlier test left in it go before the load, so
+    // what a test drains afterwards comes from its own processor, the load included.
+    DrainEvents();
     WriteText(path, text);
     auto p = std::make_shared<CQelProcessor>();
     p->SetId(1);
@@ -299,14 +303,18 @@
         {"33 rows", MinimalFile(8, "", "", "<VideoWall rows=\"33\"/>")},
         {"33 columns", MinimalFile(8, "", "", "<VideoWall cols=\"33\"/>")},
     };
-    fs::create_directory("logs");
-    // Sends model errors to a file under "logs" for this test, so the error lines can be counted
-    // before and after each case.
+    // Sends model errors to a folder only this test uses. It is emptied first, since the log
+    // appends to the day's file and the lines of an earlier run would satisfy the checks below.
+    const std::string logDir = "logs/processor_file";
+    fs::remove_all(logDir);
+    fs::create_directories(logDir);
     const ScopedHook log(SetModelLog,
-                         std::make_shared<qz::vok::logfile>("model", qz::vok::logfile::LOG_ERROR, "logs", false));
+                         std::make_shared<qz::vok::logfile>("model", qz::vok::logfile::LOG_ERROR, logDir, false));
+    // What each case added to the log, by the name of the case.
+    std::map<std::string, std::string> told;
     for (const auto& [what, text] : bad) {
         SCOPED_TRACE(what);
-        const size_t logged = Occurrences(ReadFolderText("logs"), "ER> processor file " + path);
+        const size_t sizeBefore = ReadFolderText(logDir).size();
         // Removing it first means the copy read at the end can only come from this case.
         fs::remove(path + ".bad");
         bool ok = true;
@@ -316,12 +324,19 @@
         EXPECT_EQ(p->GetInputOsd().GetItemCount(), 0u);
         EXPECT_EQ(ReadText(path + ".bad"), text);
         EXPECT_EQ(ReadText(path), text); // untouched until something saves
-        EXPECT_EQ(Occurrences(ReadFolderText("logs"), "ER> processor file " + path), logged + 1);
+        // The log only grows, so what stands past its old size belongs to this case.
+        told[what] = ReadFolderText(logDir).substr(sizeBefore);
+        EXPECT_EQ(Occurrences(told[what], "ER> processor file " + path), 1u);
     }
-    const std::string logs = ReadFolderText("logs");
-    EXPECT_NE(logs.find("the attribute \"type\" of <SigSrc> is not a number: \"x\""), std::string::npos);
-    EXPECT_NE(logs.find("the version is not \"V1\""), std::string::npos);
-    EXPECT_NE(logs.find("the element <VideoWall> is missing"), std::string::npos);
+    // Each reason must be logged for its own case. A name that is no case's finds an empty text
+    // and fails.
+    const std::pair<const char*, const char*> reasons[] = {
+        {"not a number", "the attribute \"type\" of <SigSrc> is not a number: \"x\""},
+        {"wrong version", "the version is not \"V1\""},
+        {"missing element", "the element <VideoWall> is missing"},
+    };
+    for (const auto& [what, reason] : reasons)
+        EXPECT_NE(told[what].find(reason), std::string::npos) << what << "\n" << told[what];
 
     // A missing file is a first start, not an error.
     fs::remove(path);
@@ -378,6 +393,9 @@
 {
     const std::string path = CQelProcessor::ProFilePath();
     fs::remove(path);
+    // The copy of a damaged file that an earlier test left is named "Processor.pro.bad", and would
+    // be taken for a temporary file of this save.
+    fs::remove(path + ".bad");
     // The folder stays after the failed save, and no file whose name starts with "Processor.pro."
     // may be left beside it.
     fs::create_directory(path); // nothing can be renamed over a folder
@@ -454,6 +472,12 @@
     p->settings().SetPlanName(3, "a" + every + "b"); // a whole save
     p->SaveSigSrcsToPro("a" + every + "b", 2);       // one element rewritten in place
     ASSERT_EQ(p->GetSigSrc(2)->GetName(), "a" + every + "b");
+    // The rename is announced once, whatever the name holds. This comes before the next Load, which
+    // empties the queue.
+    const auto events = DrainEvents();
+    const auto renames = EventsOf<CSigSrcRenameEvent>(events);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0]->sourceId, 2);
 
     bool ok = false;
     auto back = Load(ReadText(CQelProcessor::ProFilePath()), &ok);
